The font page offers its undo and redo steps to the program through next_undo, next_redo, undo_step and redo_step, but the page's tests do not check that interface. Cover it for a drawing, an imported export and a fill still under way, so a wrong answer there gets noticed.

CDlgFontMaker answers next_undo with "change of the font" when the editor can undo or when a fill is under way, and with an empty string otherwise. next_redo depends on the editor alone. The main window probably uses these answers to decide what its own undo command offers. A mistake there could therefore leave the page's buttons working while the window offers nothing, or offers a step that does not exist. The reopening test checks which rows the import of fntmkr.txt brings in, but not whether that import counts as a step.

I call the four members directly instead of pressing the page's Undo and Redo buttons, because a button press says nothing about the reported names. I write the step name out as text, since kStepName is private and the name is what a caller receives. The drawing and the fill share one new test, because the fill case needs a history that has just been emptied. The import check is a single expectation in the reopening test, where a fresh page has already read the export. FontEditor documents take_import as having no way back, so the right answer there is an empty string.

The fill is the delicate case. If a drawing could still be undone, next_undo would return the name whether or not it took the fill into account. I therefore undo the drawing first, so only the running fill can produce the name. An undo_step at that moment has to wait for the fill. After wire_.advance(1) the library should equal an empty FontLibrary and next_undo should be empty again. I set the number of glyphs to 24 and leave the other fill controls at their defaults, because the expectations do not depend on which characters are drawn.

For example, a click on cell(4, 4) sets bit 0x0800 in row 4. After it next_undo returns "change of the font". After undo_step the buffer is empty, next_undo returns "" and next_redo returns the name. redo_step brings 0x0800 back and leaves next_redo empty. In the reopening test, row 1 of glyph 1 is 0xFFFF after the import. If the import were recorded as a step, the row checks would still pass, but the new expectation on next_undo would fail.

@@ -265,6 +265,7 @@
   open();
   EXPECT_EQ(glyph(1).rows()[0], 0) << "the import lags one line behind";
   EXPECT_EQ(glyph(1).rows()[1], 0xFFFF);
+  EXPECT_EQ(page_->next_undo(), "") << "the import is no step to take back";
   std::filesystem::remove(folder_ / "fntmkr.txt");
   // With the export removed and nothing changed since, saving user data writes no file.
   page_->save_to_user_data();
@@ -330,6 +331,29 @@
   EXPECT_NE(glyph(1000), Glyph());
   EXPECT_NE(glyph(1000), glyph(1001));
   EXPECT_EQ(glyph(999), Glyph());
+}
+
+TEST_F(FontMakerPage, TheProgramIsToldWhichStepsThereAre) {
+  open();
+  EXPECT_EQ(page_->next_undo() + page_->next_redo(), "");
+  click(area_, cell(4, 4));
+  EXPECT_EQ(page_->next_undo(), "change of the font");
+  page_->undo_step();
+  EXPECT_EQ(buffer(), Glyph());
+  EXPECT_EQ(page_->next_undo(), "");
+  EXPECT_EQ(page_->next_redo(), "change of the font");
+  page_->redo_step();
+  EXPECT_EQ(buffer().rows()[4], 0x0800);
+  EXPECT_EQ(page_->next_redo(), "");
+  page_->undo_step();
+  // Nothing else is left to undo, so the name can only stand for the fill that is under way.
+  find<QSpinBox>(*page_, "Fill: Glyphs")->setValue(24);
+  press("Fill glyphs");
+  EXPECT_EQ(page_->next_undo(), "change of the font");
+  page_->undo_step();
+  wire_.advance(1);
+  EXPECT_EQ(page_->editor().library(), FontLibrary());
+  EXPECT_EQ(page_->next_undo(), "");
 }
 
 TEST_F(FontMakerPage, ADrawingThatIsNotSetIsSaid) {
